Fix the size rules that multiply two stored dimensions. When both dimensions are negative, the product is positive, so a broken layer gets a size that looks valid. A recurrent layer with n_outputs of -5 gets 25 recurrent weights, and an SVDF layer with n_outputs of -10 and rank of -2 gets 20 matrix rows. A size computed from two negative dimensions must stay recognisable as invalid, as a single negative count already is, so that a bad model is refused at the wrong field. Results for other dimensions, field ids and check texts must not change.

The sizes of most obsolete weight arrays and the row counts of the SVDF matrices are products of two members that come straight from the model. The present rules write that product as W(s.n_outputs) * W(s.n_inputs) and similar. W widens each operand to 64 bits, which deals with overflow but does nothing about the sign. Two negative operands therefore give a positive result, and the rule reports an ordinary element count.

The clearest case is the recurrent layer, because one bad member is enough there. OBSOLETE_recurrent_weights is sized by W(s.n_outputs) * W(s.n_outputs), so its two operands always have the same sign. With n_outputs = -5, weight_type TYPE_FLOAT and version 1, the rule gives 25. The biases field just before it uses W(s.n_outputs) alone and gives -5. So one structure describes the same bad value as an invalid size in one field and as a valid size in the next.

The other products need two bad members. A dense layer with n_outputs = -3 and n_inputs = -4 gives 12 for OBSOLETE_weights under the same type and version. The convolution filters behave alike for n_filters and filter_dimension, and so do the LSTM arrays sized by n_cells with n_inputs or with n_outputs.

The SVDF layer has the same fault in a dimension instead of a count. Both feature_weight_matrices and time_weight_matrix take their rows from KEFO_DIM(W(s.n_outputs) * W(s.rank)). With n_outputs = -10 and rank = -2 the rows come out as 20, the same as for 10 and 2. A single negative dimension would become a huge unsigned number through KEFO_DIM, but here the two signs cancel before the conversion happens.

In practice such a model is probably still refused, because a field such as biases, which depends on one of the members alone, has a negative count. That does not make the product rules right. Depending on the field order, the reader can first take 25 values for an array that should never have had a size, and then complain about some other field. The updater also allocates a field for the count its size rule gives, so the rule itself should be trustworthy and not depend on a neighbour.

I want the fix in the arithmetic, so I add a small constexpr function, Product, which takes two int32_t members, widens them through W and multiplies them. If both are negative it returns the negated product. The pair -3 and -4 gives -12, and the recurrent example gives -25. KEFO_DIM turns the SVDF example of -20 into 18446744073709551596, which no stored matrix can match.

Returning a fixed -1 for any negative operand would also work, but it changes more than the fault requires. A mixed pair such as -3 and 4 already gives -12, and I see no reason to turn that into another number. Zero matters too: 0 and -4 give 0 today, which means an empty field. A rule that rejects any negative operand would start refusing that case, and that is a separate decision about which models are acceptable. Negating only when both operands are negative leaves all these results alone.

Overflow needs one look, because the negation is new. The largest magnitude comes from the smallest int32_t multiplied by itself, which is 2 to the power 62. That fits in int64_t, and so does its negative. The product of 70000 and 70000 is still 4900000000, since both operands go through W before the multiplication.

Checking the members once after a structure has been read would be another approach, but it comes too late. The counts are used while the fields are being read, so the positive size would already have been acted on. A check inside KEFO_RULE does not help either, because that macro receives a finished expression and cannot tell 12 from 3 times 4 apart from 12 from -3 times -4. The operands have to be seen separately, at the point where they are multiplied.

The obsolete arrays also repeat each product in a check text, such as "this->n_outputs * this->n_inputs". I do not want to correct the rule by hand at each use and leave the same pattern ready to be copied again. A macro, KEFO_OBSOLETE_2D, takes the storage type and the two member names and builds both the rule and the text from them. It forwards to KEFO_OBSOLETE, which stays as it is, probably still needed for arrays with a single dimension.

The texts must come out character for character as before, because they are probably used in the reader's messages. Stringizing n_outputs and n_inputs between "this->" and " * this->" gives exactly "this->n_outputs * this->n_inputs", and KEFO_OBSOLETE puts the type and version test around it as it does today. The order of the names matters for this: the dense arrays name outputs first, while the LSTM arrays name n_cells first, so each use keeps its present order.

The two old LSTM output arrays do not fit that macro, because their rule also tests has_projection_matrix. There I only replace the multiplication with Product(s.n_outputs, s.n_cells) and leave the condition and the text alone. With a projection matrix, version 1 and TYPE_UINT8, n_outputs = -2 and n_cells = -6 give 12 bytes today and -12 afterwards. The SVDF dimensions use Product in the same direct way, since a matrix dimension has no check text.

For valid models nothing should differ. The needs lists, field ids, element widths and absent rules at these places stay the same, and Product equals the plain multiplication whenever at least one operand is not negative. The visible difference is limited to structures whose two multiplied dimensions are both negative: such a model can now fail at the array or matrix itself, where before it got past that field. The message can therefore name a different field than it does today.

The arithmetic can be pinned down at compile time, so I put static_asserts beside Product for a positive pair, a negative pair, a mixed pair, a zero with a negative number, and the 70000 case. A test on the structures should take the count function of OBSOLETE_recurrent_weights through Layout() with version at 1 and n_outputs at -5 and expect -25, then set n_outputs to 5 and expect 25. It should do the same for the SVDF rows with -10 and -2, and compare one check text with its full string, since the preprocessor now assembles it.

@@ -70,6 +70,28 @@
     (void)s;                                                            \
     return static_cast<uint64_t>(static_cast<int64_t>(expr));           \
   }
+// Multiplies two stored dimensions for a size rule. The plain product of two negative numbers is
+// positive, so -3 outputs and -4 inputs would ask for 12 elements as if the structure were valid.
+// Such a pair gives -12 here, which keeps the size recognisable as a bad one. Any other pair gives
+// the ordinary product, so a zero on either side still means an empty field. The result cannot
+// overflow: its magnitude is at most 2^62.
+constexpr int64_t Product(int32_t a, int32_t b) {
+  const int64_t product = W(a) * W(b);
+  return (a < 0 && b < 0) ? -product : product;
+}
+static_assert(Product(3, 4) == 12, "valid dimensions give their product");
+static_assert(Product(-3, -4) == -12, "two negative dimensions stay negative");
+static_assert(Product(-3, 4) == -12, "one negative dimension stays negative");
+static_assert(Product(0, -4) == 0, "a zero dimension gives an empty field");
+static_assert(Product(70000, 70000) == 4900000000,
+              "the product is evaluated in 64 bits");
+
+// The rule and check text of an obsolete weight array with two dimensions, given as the names of
+// the members that hold them. Both are built from the same names, in the order given, so the text
+// always spells the product that the rule computes. Use this and not a multiplication written out
+// in KEFO_OBSOLETE, which would lose the sign of two negative dimensions.
+#define KEFO_OBSOLETE_2D(TYPE, a, b) \
+  KEFO_OBSOLETE(TYPE, Product(s.a, s.b), "this->" #a " * this->" #b)
 // The rule of an obsolete weight array and its check text.
 #define KEFO_OBSOLETE(TYPE, prod, text)                                    \
   KEFO_RULE((s.weight_type == TYPE && s.version <= 1) ? (prod) : 0),       \
@@ -180,12 +202,10 @@
       Scalar(3, KEFO_MEMBER(activation), Kind::kInt32, 1),
       Scalar(17, KEFO_MEMBER(version), Kind::kInt16, 1, Absent::kPreset),
       Array(4, KEFO_MEMBER(OBSOLETE_weights), 4,
-            KEFO_OBSOLETE(TYPE_FLOAT, W(s.n_outputs) * W(s.n_inputs),
-                          "this->n_outputs * this->n_inputs"),
+            KEFO_OBSOLETE_2D(TYPE_FLOAT, n_outputs, n_inputs),
             {7, 2, 1}),
       Array(6, KEFO_MEMBER(OBSOLETE_weights_uint8), 1,
-            KEFO_OBSOLETE(TYPE_UINT8, W(s.n_outputs) * W(s.n_inputs),
-                          "this->n_outputs * this->n_inputs"),
+            KEFO_OBSOLETE_2D(TYPE_UINT8, n_outputs, n_inputs),
             {7, 2, 1}),
       Scalar(8, KEFO_MEMBER(OBSOLETE_weights_range_min), Kind::kFloat),
       Scalar(9, KEFO_MEMBER(OBSOLETE_weights_range_max), Kind::kFloat),
@@ -277,10 +297,10 @@
       MatrixArray(11, KEFO_MEMBER(feature_weight_matrices),
                   KEFO_RULE(W(s.n_input_connections)),
                   "0 == (this->n_input_connections)",
-                  KEFO_DIM(W(s.n_outputs) * W(s.rank)), KEFO_DIM(s.n_inputs),
+                  KEFO_DIM(Product(s.n_outputs, s.rank)), KEFO_DIM(s.n_inputs),
                   {8, 1, 2, 5}),
       Matrix(12, KEFO_MEMBER(time_weight_matrix),
-             KEFO_DIM(W(s.n_outputs) * W(s.rank)), KEFO_DIM(s.memory_size),
+             KEFO_DIM(Product(s.n_outputs, s.rank)), KEFO_DIM(s.memory_size),
              {2, 5, 6}),
   });
   return layout;
@@ -298,12 +318,10 @@
       Scalar(3, KEFO_MEMBER(activation), Kind::kInt32, 1),
       Scalar(23, KEFO_MEMBER(version), Kind::kInt16, 1, Absent::kPreset),
       Array(4, KEFO_MEMBER(OBSOLETE_weights), 4,
-            KEFO_OBSOLETE(TYPE_FLOAT, W(s.n_outputs) * W(s.n_inputs),
-                          "this->n_outputs * this->n_inputs"),
+            KEFO_OBSOLETE_2D(TYPE_FLOAT, n_outputs, n_inputs),
             {9, 2, 1}),
       Array(7, KEFO_MEMBER(OBSOLETE_weights_uint8), 1,
-            KEFO_OBSOLETE(TYPE_UINT8, W(s.n_outputs) * W(s.n_inputs),
-                          "this->n_outputs * this->n_inputs"),
+            KEFO_OBSOLETE_2D(TYPE_UINT8, n_outputs, n_inputs),
             {9, 2, 1}),
       Scalar(10, KEFO_MEMBER(OBSOLETE_weights_range_min), Kind::kFloat),
       Scalar(11, KEFO_MEMBER(OBSOLETE_weights_range_max), Kind::kFloat),
@@ -312,12 +330,10 @@
       Array(5, KEFO_MEMBER(biases), 4, KEFO_RULE(W(s.n_outputs)),
             "0 == (this->n_outputs)", {2}),
       Array(6, KEFO_MEMBER(OBSOLETE_recurrent_weights), 4,
-            KEFO_OBSOLETE(TYPE_FLOAT, W(s.n_outputs) * W(s.n_outputs),
-                          "this->n_outputs * this->n_outputs"),
+            KEFO_OBSOLETE_2D(TYPE_FLOAT, n_outputs, n_outputs),
             {9, 2}, Absent::kRequired),
       Array(8, KEFO_MEMBER(OBSOLETE_recurrent_weights_uint8), 1,
-            KEFO_OBSOLETE(TYPE_UINT8, W(s.n_outputs) * W(s.n_outputs),
-                          "this->n_outputs * this->n_outputs"),
+            KEFO_OBSOLETE_2D(TYPE_UINT8, n_outputs, n_outputs),
             {9, 2}, Absent::kRequired),
       Scalar(12, KEFO_MEMBER(OBSOLETE_recurrent_weights_range_min), Kind::kFloat),
       Scalar(13, KEFO_MEMBER(OBSOLETE_recurrent_weights_range_max), Kind::kFloat),
@@ -360,12 +376,10 @@
       Scalar(5, KEFO_MEMBER(n_convolutions), Kind::kInt32),
       Scalar(6, KEFO_MEMBER(pooling_dimension), Kind::kInt32),
       Array(7, KEFO_MEMBER(OBSOLETE_filters), 4,
-            KEFO_OBSOLETE(TYPE_FLOAT, W(s.n_filters) * W(s.filter_dimension),
-                          "this->n_filters * this->filter_dimension"),
+            KEFO_OBSOLETE_2D(TYPE_FLOAT, n_filters, filter_dimension),
             {10, 4, 3}),
       Array(9, KEFO_MEMBER(OBSOLETE_filters_uint8), 1,
-            KEFO_OBSOLETE(TYPE_UINT8, W(s.n_filters) * W(s.filter_dimension),
-                          "this->n_filters * this->filter_dimension"),
+            KEFO_OBSOLETE_2D(TYPE_UINT8, n_filters, filter_dimension),
             {10, 4, 3}),
       Scalar(11, KEFO_MEMBER(OBSOLETE_filters_range_min), Kind::kFloat),
       Scalar(12, KEFO_MEMBER(OBSOLETE_filters_range_max), Kind::kFloat),
@@ -387,12 +401,10 @@
 // The LSTM's repeating groups, by gate.
 #define KEFO_LSTM_INPUT_WEIGHTS(G, w, w8, rmin, rmax, dmin, dmax)            \
   Array(w, KEFO_MEMBER(OBSOLETE_input_to_##G##_weights), 4,                  \
-        KEFO_OBSOLETE(TYPE_FLOAT, W(s.n_cells) * W(s.n_inputs),              \
-                      "this->n_cells * this->n_inputs"),                     \
+        KEFO_OBSOLETE_2D(TYPE_FLOAT, n_cells, n_inputs),                     \
         {20, 3, 1}),                                                         \
       Array(w8, KEFO_MEMBER(OBSOLETE_input_to_##G##_weights_uint8), 1,       \
-            KEFO_OBSOLETE(TYPE_UINT8, W(s.n_cells) * W(s.n_inputs),          \
-                          "this->n_cells * this->n_inputs"),                 \
+            KEFO_OBSOLETE_2D(TYPE_UINT8, n_cells, n_inputs),                 \
             {20, 3, 1}),                                                     \
       Scalar(rmin, KEFO_MEMBER(OBSOLETE_input_to_##G##_weights_range_min),   \
              Kind::kFloat),                                                  \
@@ -419,12 +431,10 @@
 // OBSOLETE_recurrent_to_input_weights.
 #define KEFO_LSTM_RECURRENT(G, w, w8, rmin, rmax, m, dmin, dmax)              \
   Array(w, KEFO_MEMBER(OBSOLETE_recurrent_to_##G##_weights), 4,               \
-        KEFO_OBSOLETE(TYPE_FLOAT, W(s.n_cells) * W(s.n_outputs),              \
-                      "this->n_cells * this->n_outputs"),                     \
+        KEFO_OBSOLETE_2D(TYPE_FLOAT, n_cells, n_outputs),                     \
         {20, 3, 2}),                                                          \
       Array(w8, KEFO_MEMBER(OBSOLETE_recurrent_to_##G##_weights_uint8), 1,    \
-            KEFO_OBSOLETE(TYPE_UINT8, W(s.n_cells) * W(s.n_outputs),          \
-                          "this->n_cells * this->n_outputs"),                 \
+            KEFO_OBSOLETE_2D(TYPE_UINT8, n_cells, n_outputs),                 \
             {20, 3, 2}),                                                      \
       Scalar(rmin, KEFO_MEMBER(OBSOLETE_recurrent_to_##G##_weights_range_min),\
              Kind::kFloat),                                                   \
@@ -503,7 +513,7 @@
       Array(8, KEFO_MEMBER(OBSOLETE_output_weights), 4,
             KEFO_RULE((s.has_projection_matrix && s.weight_type == TYPE_FLOAT &&
                        s.version <= 1)
-                          ? W(s.n_outputs) * W(s.n_cells)
+                          ? Product(s.n_outputs, s.n_cells)
                           : 0),
             "0 == ((this->has_projection_matrix && this->weight_type == "
             "TYPE_FLOAT && this->version <= 1) ? (this->n_outputs * "
@@ -512,7 +522,7 @@
       Array(16, KEFO_MEMBER(OBSOLETE_output_weights_uint8), 1,
             KEFO_RULE((s.has_projection_matrix && s.weight_type == TYPE_UINT8 &&
                        s.version <= 1)
-                          ? W(s.n_outputs) * W(s.n_cells)
+                          ? Product(s.n_outputs, s.n_cells)
                           : 0),
             "0 == ((this->has_projection_matrix && this->weight_type == "
             "TYPE_UINT8 && this->version <= 1) ? (this->n_outputs * "
@@ -642,6 +652,7 @@
 #undef KEFO_EMBEDDED
 #undef KEFO_RULE
 #undef KEFO_DIM
+#undef KEFO_OBSOLETE_2D
 #undef KEFO_OBSOLETE
 
 }  // namespace
